The pick checks for the serial dialog are too lenient. Each one starts from the default settings and reads back only the field that was picked. A pick that stores nothing still passes when the default already holds its value, and so does a pick that disturbs another field. The port list is never tried with a negative index. I want every item these checks try to be applied to several different starting settings, with all five fields verified afterwards. Refused picks, including -1 on every list, must be shown to change nothing. The program's behaviour must stay as it is.

The pick tests in `PickTables` all have the same shape. They copy `kDefaultSettings` into a local `SerialSettings`, call `apply_pick` for one item, read the picked field through `field`, and in the table test ask `item_for` for the item again. That proves the value reaches the field from one particular starting record. It says little about the rest of the contract, which is that a pick stores its value into its own field.

The first weakness comes from the starting record. The defaults are port 0, 9600 baud, parity 0, data bits code 4 and stop bits code 0, and each of these values is also what some item stands for. For those items the field already holds the expected value before `apply_pick` runs. The check therefore cannot distinguish a pick that stored the value from a pick that returned true and stored nothing.

Parity item 0 is a concrete example. Suppose `apply_pick` returned true for it without writing. Under the present lines `field` gives 0, the expected value is 0, and `item_for` gives 0, so the test passes. If the same pick starts from `kInForce`, where parity is 1, `field` still gives 1 after the faulty pick, and the comparison with 0 fails. Under the new lines both starts are used, so this fault is caught.

The second weakness is that only the picked field is read back. Suppose a parity pick also wrote the same number into `stopBitsCode`. Picking parity item 2 from the defaults would leave stop bits at 2 instead of 0, and the present table test would not notice, because it only calls `field(row.list, s)`. With all five fields compared, the stop bits read 2 where the starting record has 0, and the test fails. The three small code fields sit next to each other in the struct, so confusing them is a plausible mistake.

I want several starting records that share no value in any field. `kInForce` already differs from the defaults in all five: 2 against 0, 19200 against 9600, 1 against 0, 3 against 4, and 2 against 0. The record `odd` from `ValuesWithoutAnItem`, with port -1, 300 baud, parity 9, data code 7 and stop code 5, differs from both. No item can then find its value already present in more than one of the three.

The third record also adds a case of its own. Its values have no item, so it represents settings that the dialog's lists cannot show. Picking a baud rate there must replace 300 and leave the other four lists without a selection. I therefore move the record to namespace scope as `kWithoutItems`, and `ValuesWithoutAnItem` uses it too. That test keeps its expectation of -1 for each of the five lists.

To read every field I need something to iterate over. The last test already spells out the five `SettingsList` values in its loop, so I turn that into `kLists` and use it in both places. Comparing field by field through `field` has an advantage over building an expected record and comparing it whole. It needs no second switch for writing fields, and a failure reports two integers and the list concerned, which says more than two unequal structs.

The shared check becomes `expect_picked`, which takes a list, an item and the value the item must store. For each start it requires the pick to succeed, then goes through `kLists`. The picked list must give `value` and lead back to `item`. Each other list must give what it gave for the starting record, both as a field value and as the result of `item_for`. The second comparison also catches an `item_for` that looks at the wrong field.

Refusals get the same treatment in `expect_refused`. The table test already compares the record with the defaults after its two refused picks, but it does so once, after both calls. The text test checks only the false return for the item just past its last text. With the helper, each refused pick is tried from every start, and the record is compared straight after the call.

The port list needs care. The table test skips it before any refusal is tried, because its length depends on the scan. That reason holds for an index past the end but not for -1, which is no item of any list. The header documents `apply_pick` as returning false and leaving the settings alone when the item does not exist, and it names a negative index as an example. So I try -1 before the `continue` and keep the skip for the upper bound only.

The text test has a related gap. For parity and stop bits it only asserts that the pick succeeds, since their texts are words and cannot be parsed into the stored value. The header says both name tables are indexed by their codes, so the item number is itself the expected code. I start `value` at the item number and overwrite it for the numeric lists, with the existing rule that data bits shown as 8 store code 4. All four rows can then go through `expect_picked`.

One difference in control flow is worth noting. `ASSERT_TRUE` inside a helper returns only from that helper, so after a failed pick the test goes on to the next item instead of stopping. The run still fails, and it reports more than the first bad item. To keep those reports readable, the helpers add traces with the label of the start and, for each field comparison, the list it was read through.

Several comments have to change along with this. The file's opening comment says each step starts from the defaults, which stops being true. The comment above the table test says one past the end and -1 are both refused, and it now has to say that the port list is tried only with -1. The comment about words and numbers in the text test also needs to explain where the expected code of a word comes from.

I leave the commit cases and the defaults test alone, because neither has this weakness: the first compares whole records, and the second makes no picks. Nothing outside the tests changes. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of `apply_pick` and `item_for`. The implementation of the -1 refusal for the port list is the one point I would still confirm by reading it.

@@ -2,9 +2,9 @@
  * Tests the settings rules behind the serial dialog. `commit_changes` copies pending settings into
  * those in force and reports which kind of field changed. `apply_pick` and `item_for` map a list
  * item to a settings value and back. `list_items` gives the texts the lists show, and
- * `kDefaultSettings` holds the values a first showing starts from. The pick tests start each step
- * from the defaults, set one field through `apply_pick`, read it back through `field`, and check
- * that `item_for` returns the same item.
+ * `kDefaultSettings` holds the values a first showing starts from. The pick tests apply each item
+ * through `apply_pick` to every record in `kPickStarts`, read every field back through `field`,
+ * and check that only the picked field is set and that `item_for` returns the same item.
  */
 #include "serial_setup/serial_settings.h"
 
@@ -30,6 +30,28 @@
 // Fields in order: port index, baud rate, parity, data bits code, stop bits code (the order
 // `field` and the defaults check bear out).
 constexpr SerialSettings kInForce{2, 19200, 1, 3, 2};
+
+// Each value lies outside its table: port -1, 300 baud, parity 9, data code 7, stop code 5.
+constexpr SerialSettings kWithoutItems{-1, 300, 9, 7, 5};
+
+// Every list of the dialog, in tab order.
+constexpr SettingsList kLists[] = {SettingsList::Port, SettingsList::BaudRate,
+                                   SettingsList::Parity, SettingsList::DataBits,
+                                   SettingsList::StopBits};
+
+// A record that a pick is applied to, and the name its trace shows.
+struct PickStart {
+    const char* label;
+    SerialSettings settings;
+};
+
+// No two of these hold the same value in any field, so a pick whose value one of them already
+// holds still has to write it into the others.
+constexpr PickStart kPickStarts[] = {
+    {"defaults", serial_setup::kDefaultSettings},
+    {"in_force", kInForce},
+    {"without_items", kWithoutItems},
+};
 
 // A port difference alone sets `PortChanged`, and a difference in any of the four line fields sets
 // `LineChanged`. Port 0 still counts as a change, as "port_to_closed" shows.
@@ -82,8 +104,37 @@
     return -1;
 }
 
+// Applies `item` of `list` to every start. The picked field must hold `value` and lead back to
+// `item`; the other four fields, and the items their lists show, must stay as the start had them.
+void expect_picked(SettingsList list, int item, int value) {
+    for (const PickStart& start : kPickStarts) {
+        SCOPED_TRACE(std::string("from ") + start.label);
+        SerialSettings s = start.settings;
+        ASSERT_TRUE(serial_setup::apply_pick(list, item, s));
+        for (const SettingsList shown : kLists) {
+            SCOPED_TRACE("read through list " + std::to_string(static_cast<int>(shown)));
+            const bool picked = shown == list;
+            EXPECT_EQ(field(shown, s), picked ? value : field(shown, start.settings));
+            EXPECT_EQ(serial_setup::item_for(shown, s),
+                      picked ? item : serial_setup::item_for(shown, start.settings));
+        }
+    }
+}
+
+// `item` does not exist in `list`: the pick must be refused and every field left as it was.
+void expect_refused(SettingsList list, int item) {
+    SCOPED_TRACE("refused item " + std::to_string(item));
+    for (const PickStart& start : kPickStarts) {
+        SCOPED_TRACE(std::string("from ") + start.label);
+        SerialSettings s = start.settings;
+        EXPECT_FALSE(serial_setup::apply_pick(list, item, s));
+        EXPECT_EQ(s, start.settings);
+    }
+}
+
 // Round trip per item: picking item i must store `values[i]`, and `item_for` must lead from that
-// value back to i. Then one past the end and -1 must both be refused.
+// value back to i. Then every list must refuse -1, and every list but the port list must refuse
+// one past the end.
 TEST(PickTables, MapItemsToValuesBothWays) {
     const TableCase rows[] = {
         {SettingsList::BaudRate,
@@ -97,34 +148,29 @@
         for (int item = 0; item < static_cast<int>(row.values.size()); ++item) {
             SCOPED_TRACE("list " + std::to_string(static_cast<int>(row.list)) + " item " +
                          std::to_string(item));
-            SerialSettings s = serial_setup::kDefaultSettings;
-            ASSERT_TRUE(serial_setup::apply_pick(row.list, item, s));
-            EXPECT_EQ(field(row.list, s), row.values[static_cast<std::size_t>(item)]);
-            EXPECT_EQ(serial_setup::item_for(row.list, s), item);
-        }
+            expect_picked(row.list, item, row.values[static_cast<std::size_t>(item)]);
+        }
+        SCOPED_TRACE("outside list " + std::to_string(static_cast<int>(row.list)));
+        // No list has an item before its first, whatever the scan found.
+        expect_refused(row.list, -1);
         if (row.list == SettingsList::Port) {
-            // Out-of-range picks are not tried for the port list, since its length depends on the
+            // Picks past the end are not tried for the port list, since its length depends on the
             // scan.
             continue;  // the port list has as many items as ports were found
         }
-        SCOPED_TRACE("past the end of list " + std::to_string(static_cast<int>(row.list)));
-        SerialSettings s = serial_setup::kDefaultSettings;
-        EXPECT_FALSE(serial_setup::apply_pick(row.list, static_cast<int>(row.values.size()), s));
-        EXPECT_FALSE(serial_setup::apply_pick(row.list, -1, s));
-        // A refused pick must leave every field as it was.
-        EXPECT_EQ(s, serial_setup::kDefaultSettings);
+        expect_refused(row.list, static_cast<int>(row.values.size()));
     }
 }
 
 // The texts the dialog shows come from the same tables as the values: one item per value, and a
-// number shown is the number applied.
+// number shown is the number applied. A word shown stands for the code equal to its item number.
 TEST(PickTables, EveryItemTextHasItsValue) {
     // `name` only labels the trace, and `list` selects the table.
     struct Row {
         const char* name;
         SettingsList list;
-        // Parity and stop bits show words, so only baud rate and data bits compare the text with
-        // the value.
+        // Parity and stop bits show words, so only baud rate and data bits take the expected value
+        // from the text; the other two take it from the item number.
         bool numeric;  // the text is the value itself (data bits: the code plus 4)
     };
     const Row rows[] = {
@@ -139,19 +185,17 @@
         ASSERT_FALSE(items.empty());
         for (std::size_t item = 0; item < items.size(); ++item) {
             SCOPED_TRACE(items[item]);
-            SerialSettings s = serial_setup::kDefaultSettings;
-            ASSERT_TRUE(serial_setup::apply_pick(row.list, static_cast<int>(item), s));
+            int value = static_cast<int>(item);
             if (row.numeric) {
                 const int shown = std::stoi(items[item]);
                 // Data bits shown as "8" must store code 4, because the code is the shown number
                 // less 4.
-                EXPECT_EQ(row.list == SettingsList::DataBits ? shown - 4 : shown,
-                          field(row.list, s));
+                value = row.list == SettingsList::DataBits ? shown - 4 : shown;
             }
-        }
-        SerialSettings s = serial_setup::kDefaultSettings;
+            expect_picked(row.list, static_cast<int>(item), value);
+        }
         // The list's text count is also its item count: one past the last text must be refused.
-        EXPECT_FALSE(serial_setup::apply_pick(row.list, static_cast<int>(items.size()), s));
+        expect_refused(row.list, static_cast<int>(items.size()));
     }
     // Port texts come from the scan, not from a fixed table, so this table is empty.
     EXPECT_TRUE(serial_setup::list_items(SettingsList::Port).empty());
@@ -170,13 +214,11 @@
 }
 
 TEST(PickTables, ValuesWithoutAnItemSelectNothing) {
-    // Each value lies outside its table (port -1, 300 baud, parity 9, data code 7, stop code 5),
-    // so every list must answer -1 rather than a nearby item.
-    SerialSettings odd{-1, 300, 9, 7, 5};
-    for (auto list : {SettingsList::Port, SettingsList::BaudRate, SettingsList::Parity,
-                      SettingsList::DataBits, SettingsList::StopBits}) {
+    // No value of `kWithoutItems` is in its table, so every list must answer -1 rather than a
+    // nearby item.
+    for (auto list : kLists) {
         SCOPED_TRACE(static_cast<int>(list));
-        EXPECT_EQ(serial_setup::item_for(list, odd), -1);
+        EXPECT_EQ(serial_setup::item_for(list, kWithoutItems), -1);
     }
 }
 
